The staff register tests leave gaps around the lists that mirror each person. No case saves a stored person under another name or with other phones and then finds the change in the list. An accepted delete is checked only for rows in FVENDED, never for a driver or a crew member. Please cover both situations for a manager, a driver and a crew member, including that other people's rows stay untouched. The fixture should also let a test type a person in without saving, with phones of its choice, and delete a stored person, so that cases stop repeating those steps.

The fixture has one helper for a person, pessoa, and it does two jobs at once: it types the entries and it saves. It also fixes the phones at "1111" and "9999". A test that needs other phones, or needs to do something between typing and saving, cannot use it.

The result shows in two tests. The phone test clears the bar, types the number, the name, the documents, the birth date, the job title and both phones by hand, and then saves. The net pay test types nearly the same entries by hand, because it must fill salary cells before its save. Both repeat the rule that CPF and RG need a value, which is exactly what a fixture should carry.

Deleting has the same shape. The test that deletes the manager with number 15 and the test in which the database refuses to delete the FEQUIPE row both load the person, queue answer 0 for the confirmation and call sbEXCLUIRClick. One of them clears the boxes first and the other does not.

The coverage gap matters more than the repetition. The accepted delete in front of me is a manager's, so it proves the FVENDED row goes. The crew member's delete is the refused one, so it proves only that the row stays. A driver's accepted delete and a crew member's accepted delete need cases of their own. The register's declared behaviour is that every save mirrors the person into one list by job title and that a delete removes that mirror row, so all three lists deserve the same check.

A successful change of name or phones is the other missing half. A mirror that is written at the first save but goes stale at the next one would leave the lists showing an old name or an old phone. I want a case that loads a stored person, changes those entries, saves and reads the list again.

For the fixture, I split the typing out of pessoa into digitarPESSOA, with the two phones as trailing parameters whose defaults are the present values. pessoa keeps its signature and calls digitarPESSOA with the number, the name and the job title, so its existing callers get the same entries typed in the same order. I considered adding the phones to pessoa itself, but they would come after the commission and the manager, and the phone test would have to pass two empty strings to reach them. It also would not help the net pay test, which needs the point between typing and saving.

excluirPESSOA loads the person by number, clears the boxes, queues answer 0 and clicks. Clearing after the load is the order that the refused delete test already uses, and that test needs it, because it reads the messages afterwards. For the manager's delete the clearing is new, but it is harmless: the checks that follow read only FPESSOAS and FVENDED.

Two small differences follow in the tests that move to digitarPESSOA. The phone test types the phones before the job title instead of after it, which should not matter, since each entry is set independently and everything is read at the save. The net pay test now clears the bar first and types the two default phones, while its checks look only at the salary cells and the salary columns. The salary cells are still set after the clear, so the clear cannot empty them.

The case for a changed person runs over three job titles: "GERENTE OPERACIONAL", "MOTORISTA" and "DJ". I take the manager for FVENDED because that title is already saved without a commission in the existing delete case, so the new case needs no salary input. For that list I select only the number and the name, since I should not assume that its rows carry phones. For the other two lists I select the phones as well.

Take the driver with number 32. After the first save the FMOTORISTA query must give "32|ANA|1111|9999". The test then loads the person, types "ANA LIMA", "3333" and "4444" and saves, and the same query must give "32|ANA LIMA|3333|4444". The query has no WHERE, so a second row inserted instead of an update would also fail the comparison. With the present fixture the first result is already reachable through pessoa, but no check follows the second save.

Before changing anything, that case asserts that the name entry shows "ANA". Without this, a load that silently did nothing could turn the second save into something else, and the failure would point at the wrong step. After the loop I read all three lists once more, so that saving the crew member cannot quietly disturb the manager's or the driver's row.

The delete case stores two people per list and deletes the first of each pair. With 43 and 44 as drivers, FMOTORISTA holds 43 and 44 before the delete and must hold only 44 after it. A delete that took too many rows would pass a test with a single person, which is why each list needs someone who stays. All six people are stored before the first delete, and the lists and FPESSOAS are read again at the end, where 42, 44 and 46 must remain.

I deliberately leave out a person whose job title changed before the delete. Such a person may have a row in the old list too, and what a delete should do with that older row is a separate question that I would have to check first. I also leave the confirmation's text alone in the new delete case, because its subject is the rows.

No production code needs to change, since the new cases state what the register already promises. The existing assertions all stay as they are; only the steps that lead to them move into the fixture. If one of the new cases fails, SCOPED_TRACE names the job title, so it is clear at once which list is out of step.

@@ -25,17 +25,30 @@
     f = frmFUNCIONARIOScomFOTO;
     ticks(3);
   }
+  // A person typed in on a cleared form and not saved yet, with the phones given.
+  void digitarPESSOA(const QString& numero, const QString& nome, const QString& cargo, const QString& fone = "1111",
+                     const QString& celular = "9999") {
+    f->EpcaBARRA1->rClear();
+    por(f->dNUM_FUNCIONARIO, numero);
+    por(f->dNOME, nome);
+    por(f->dFONE, fone);
+    por(f->dCELULAR, celular);
+    documentos(numero);
+    f->findChild<TDigite*>("dDATA_DE_NASCIMENTO")->ME->rSet("01/02/1990");
+    f->dcCARGO->CB->setCurrentText(cargo);
+  }
+  // A stored person loaded by number and deleted, the confirmation accepted; the boxes
+  // kept afterwards are those of the delete.
+  void excluirPESSOA(const QString& numero) {
+    buscar(f->dNUM_FUNCIONARIO, numero);
+    boxes.clear();
+    boxes.pushButton(0);
+    f->EpcaBARRA1->sbEXCLUIRClick();
+  }
   // A person typed in and saved; a manager given is the item chosen in the staff list.
   bool pessoa(const QString& numero, const QString& nome, const QString& cargo, const QString& comissao = {},
               const QString& gerente = {}) {
-    f->EpcaBARRA1->rClear();
-    por(f->dNUM_FUNCIONARIO, numero);
-    por(f->dNOME, nome);
-    por(f->dFONE, "1111");
-    por(f->dCELULAR, "9999");
-    documentos(numero);
-    f->findChild<TDigite*>("dDATA_DE_NASCIMENTO")->ME->rSet("01/02/1990");
-    f->dcCARGO->CB->setCurrentText(cargo);
+    digitarPESSOA(numero, nome, cargo);
     TSG* s = f->dsgSALARIO->SG;
     if (!comissao.isEmpty()) s->rSetCELL(s->RowINI, "COMISSAO_VENDEDOR", comissao);
     if (!gerente.isEmpty()) {
@@ -109,9 +122,7 @@
   // Deleting a manager removes the manager's row.
   ASSERT_TRUE(pessoa("15", "DORA", "GERENTE OPERACIONAL"));
   EXPECT_EQ(linhas("SELECT NUM_VENDEDOR FROM FVENDED ORDER BY NUM_VENDEDOR"), QStringList({"12", "15"}));
-  buscar(f->dNUM_FUNCIONARIO, "15");
-  boxes.pushButton(0);
-  f->EpcaBARRA1->sbEXCLUIRClick();
+  excluirPESSOA("15");
   EXPECT_EQ(linhas("SELECT NUM_FUNCIONARIO FROM FPESSOAS WHERE NUM_FUNCIONARIO = 15"), QStringList());
   EXPECT_EQ(linhas("SELECT NUM_VENDEDOR FROM FVENDED"), QStringList({"12"}));
 }
@@ -130,14 +141,7 @@
                {"22", "DJ", "SELECT FONE, CELULAR FROM FEQUIPE WHERE NUM_FUNCIONARIO = 22"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cargo);
-    f->EpcaBARRA1->rClear();
-    por(f->dNUM_FUNCIONARIO, c.numero);
-    por(f->dNOME, "ANA");
-    documentos(c.numero);
-    f->findChild<TDigite*>("dDATA_DE_NASCIMENTO")->ME->rSet("01/02/1990");
-    f->dcCARGO->CB->setCurrentText(c.cargo);
-    por(f->dFONE, fone);
-    por(f->dCELULAR, celular);
+    digitarPESSOA(c.numero, "ANA", c.cargo, fone, celular);
     ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
     const QStringList pessoa =
         linhas(QStringLiteral("SELECT FONE, CELULAR FROM FPESSOAS WHERE NUM_FUNCIONARIO = %1").arg(c.numero));
@@ -150,11 +154,7 @@
 TEST_F(Pessoal, TheNetPayKeepsItsCents) {
   TSG* s = f->dsgSALARIO->SG;
   const int l = s->RowINI;
-  por(f->dNUM_FUNCIONARIO, "20");
-  por(f->dNOME, "EVA");
-  documentos("20");
-  f->findChild<TDigite*>("dDATA_DE_NASCIMENTO")->ME->rSet("01/02/1990");
-  f->dcCARGO->CB->setCurrentText("TECNICO");
+  digitarPESSOA("20", "EVA", "TECNICO");
   s->rSetCELL(l, "SALARIO", "1.000,50");
   s->rSetCELL(l, "TOTAL_EXTRAS", "100,00");
   s->rSetCELL(l, "DESCONTO", "50,25");
@@ -168,6 +168,43 @@
   EXPECT_EQ(s->rGetCELL(l, "SALARIO"), "1.000,50");
 }
 
+// A stored person saved again with another name and other phones is changed in the list
+// of their job title too: the same row, not a second one, and no other list's row.
+TEST_F(Pessoal, AChangedPersonIsChangedInTheListOfTheirJobTitle) {
+  const struct {
+    const char* numero;
+    const char* cargo;
+    const char* lista;
+    const char* antes;
+    const char* depois;
+  } casos[] = {{"31", "GERENTE OPERACIONAL", "SELECT NUM_VENDEDOR, VENDEDOR FROM FVENDED", "31|ANA", "31|ANA LIMA"},
+               {"32", "MOTORISTA", "SELECT NUM_MOTORISTA, NOME_DO_MOTORISTA, FONE, CELULAR FROM FMOTORISTA",
+                "32|ANA|1111|9999", "32|ANA LIMA|3333|4444"},
+               {"33", "DJ", "SELECT NUM_FUNCIONARIO, NOME_DO_FUNCIONARIO, FONE, CELULAR FROM FEQUIPE",
+                "33|ANA|1111|9999", "33|ANA LIMA|3333|4444"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cargo);
+    ASSERT_TRUE(pessoa(c.numero, "ANA", c.cargo));
+    EXPECT_EQ(linhas(c.lista), QStringList{c.antes});
+
+    buscar(f->dNUM_FUNCIONARIO, c.numero);
+    ASSERT_EQ(f->dNOME->ME->rTexto(), "ANA");
+    por(f->dNOME, "ANA LIMA");
+    por(f->dFONE, "3333");
+    por(f->dCELULAR, "4444");
+    ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
+    EXPECT_EQ(
+        linhas(QStringLiteral("SELECT NOME, FONE, CELULAR FROM FPESSOAS WHERE NUM_FUNCIONARIO = %1").arg(c.numero)),
+        QStringList{"ANA LIMA|3333|4444"});
+    EXPECT_EQ(linhas(c.lista), QStringList{c.depois});
+  }
+  // The later saves left the rows of the earlier people as they were.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cargo);
+    EXPECT_EQ(linhas(c.lista), QStringList{c.depois});
+  }
+}
+
 // The manager is picked from the staff list (number, name and job title) and kept with
 // the manager's number; the search grid lets its cells be typed in.
 TEST_F(Pessoal, TheManagerIsChosenFromTheStaffAndKeptWithTheirNumber) {
@@ -196,14 +233,42 @@
   ASSERT_TRUE(pessoa("13", "BETO", "DJ"));
   sql("CREATE EXCEPTION EQUIPE_FICA 'a equipe fica'");
   sql("CREATE TRIGGER EQUIPE_NAO_APAGA FOR FEQUIPE BEFORE DELETE AS BEGIN EXCEPTION EQUIPE_FICA; END");
-  buscar(f->dNUM_FUNCIONARIO, "13");
-  boxes.clear();
-  boxes.pushButton(0);
-  f->EpcaBARRA1->sbEXCLUIRClick();
+  excluirPESSOA("13");
   EXPECT_EQ(linhas("SELECT NOME FROM FPESSOAS WHERE NUM_FUNCIONARIO = 13"), QStringList({"BETO"}));
   EXPECT_EQ(linhas("SELECT NUM_FUNCIONARIO FROM FEQUIPE"), QStringList({"13"}));
   const QString falhas = mensagens().filter("NÃO  FOI  POSSIVEL  EXECUTAR  O  COMANDO").join('|');
   EXPECT_TRUE(falhas.contains("FEQUIPE", Qt::CaseInsensitive)) << mensagens().join('|').toStdString();
+}
+
+// A delete takes the person's own row out of the list of their job title, whichever of
+// the three it is; the rows of the other people stay, in that list and in the others.
+TEST_F(Pessoal, ADeleteLeavesTheRowsOfTheOtherPeopleInEveryList) {
+  const struct {
+    const char* sai;
+    const char* fica;
+    const char* cargo;
+    const char* lista;
+  } casos[] = {{"41", "42", "GERENTE OPERACIONAL", "SELECT NUM_VENDEDOR FROM FVENDED ORDER BY NUM_VENDEDOR"},
+               {"43", "44", "MOTORISTA", "SELECT NUM_MOTORISTA FROM FMOTORISTA ORDER BY NUM_MOTORISTA"},
+               {"45", "46", "DJ", "SELECT NUM_FUNCIONARIO FROM FEQUIPE ORDER BY NUM_FUNCIONARIO"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cargo);
+    ASSERT_TRUE(pessoa(c.sai, "BETO", c.cargo));
+    ASSERT_TRUE(pessoa(c.fica, "CAIO", c.cargo));
+    const QStringList ambos{c.sai, c.fica};
+    EXPECT_EQ(linhas(c.lista), ambos);
+  }
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cargo);
+    excluirPESSOA(c.sai);
+    EXPECT_EQ(linhas(c.lista), QStringList{c.fica}) << mensagens().join('|').toStdString();
+  }
+  // After the last delete each list still holds the one who stays, and so does the register.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cargo);
+    EXPECT_EQ(linhas(c.lista), QStringList{c.fica});
+  }
+  EXPECT_EQ(linhas("SELECT NUM_FUNCIONARIO FROM FPESSOAS ORDER BY NUM_FUNCIONARIO"), QStringList({"42", "44", "46"}));
 }
 
 // The person and the list row are one save: a list row changed at another workstation
